The canvas drawing tests put every element directly on a single canvas that matches the frame pixel for pixel. That leaves several promises of the interface unchecked on real pixels: which element shows where two overlap, how group alphas combine down the hierarchy, how canvases stack by sorting order, and how a canvas with a smaller reference resolution scales up.

Please cover these cases on both GL kinds, including a group that ignores its parents and a sibling that changes place between frames. The existing checks should stay as strict as they are.

The fixture's `SetUp` builds one root with a `Canvas` whose `referenceResolution` is {64, 96}, and it stores that root's transform in `canvas_`. `AddElement` then parents every new object to `canvas_`. A test in this fixture therefore has no direct way to place an element inside another element, or on a second canvas. The opening comment fits that limit: it speaks of plain and sprite images, one faded group and text.

This matters because the interface promises more than that. A canvas draws parents before children and siblings in order, and a higher `sortingOrder` lies over a lower one. Group alphas multiply down the hierarchy unless `ignoreParentGroups` is set. If a change to the overlay drawing broke any of these rules, a test with a single faded group would probably still pass.

The first step is to make the fixture able to express these scenes. I move the canvas construction into `AddCanvas`, which takes a resolution and a sorting order, and `SetUp` calls it with {64, 96} and 0. The `RectTransform` is still added before the `Canvas`, as now. `AddElement` gets an optional `parent` that falls back to `canvas_`, so a call with only a corner and a size builds the same element as before. Writing the hierarchy by hand in each new test would also work, but it would repeat the anchor and pivot setup that `AddElement` already does.

The new cases mostly need coloured rectangles, so a small `AddImage` wraps `AddElement` and sets the colour. The colours are red, green and yellow. I avoid blue because `Sky` is {0.1, 0.2, 0.9}, and a pure blue patch differs from it by only 0.1 to 0.2 in each channel. That is still outside the 0.03 tolerance, but a failure is easier to read when the colours are far apart.

For draw order within a canvas, I place a red parent at {8, 8}, a yellow child offset by {8, 8} inside it, and a green sibling at {24, 24}, all 32 units square. The child covers 16 to 48 on both axes and the green sibling covers 24 to 56. At {20, 20} the child has to hide its parent, and at {32, 32}, where all three overlap, green has to win. The point {44, 20} lies outside the red parent but inside the child, so yellow there shows that the child's corner is measured from its parent and that the child is drawn beyond the parent's edge.

The same test then calls `SetAsFirstSibling` on the green element and runs another frame. The pixel at {32, 32} should change from green to yellow, because green is now drawn before red and red's child. Without this step, the test could not tell sibling order from creation order, since the two agree in the first frame.

For groups, an outer element carries alpha 0.5 and holds three white bands. The plain band should show white at 0.5. The band with its own 0.5 group should show 0.25, which over `Sky` gives about {0.325, 0.4, 0.925}. If only the nearest group counted, the result would be {0.55, 0.6, 0.95}, well outside the tolerance. The third band has alpha 0.8 and ignores its parents, so it should read about {0.82, 0.84, 0.98}. Multiplying by the outer group would give {0.46, 0.52, 0.94} instead, which is why I choose 0.8 there.

These expectations all have the form of white at some alpha over the sky, so I add `WhiteOverSky`. The existing check at {48, 24} spells out the same formula for one half, as (1 + `Sky.r`) / 2 and so on. Using `WhiteOverSky(0.5f)` there gives the same colour up to float rounding: red is 0.1 + 0.9 * 0.5, which is 0.55, the same as 1.1 / 2. The default tolerance still applies, so the check is exactly as strict, and the formula lives in one place.

For stacking between canvases, I create a canvas with order 2 first and one with order 1 after it, next to the fixture's own canvas with order 0. Their squares overlap, and at {24, 24} green from order 2 must show. If canvases were drawn in creation order, the later order 1 canvas would cover it with yellow, so the test separates the two rules. At {12, 12} yellow must cover red from the fixture's canvas.

For scaling, a canvas of {32, 48} units has the same aspect ratio as the 64 x 96 frame, so its scale is 2 whichever way the width and height ratios are blended. An element at {8, 8} of size {8, 8} should cover pixels 16 to 32. Red at {24, 24} shows the element in its scaled place. Sky at {12, 12} rules out an unscaled square, and sky at {36, 24} shows that it does not reach too far. I leave other aspect ratios out, because they would test the blend formula rather than the drawing.

Some comments stop being accurate once a canvas can have another resolution. The class comment has to say that it describes the fixture's own canvas, and `At` now has to be described in pixels of the frame, since its argument is no longer always in canvas units. The opening comment should list the new subjects too. The new cases are `TEST_P` tests of `CanvasDraw`, so the existing instantiation runs each of them on desktop GL and on ES, and the check that disabling the text saves exactly one draw call stays as it is.

@@ -1,5 +1,5 @@
-// The interface drawn offscreen over the 3D frame, on both GL kinds: plain and sprite images, a faded
-// group and text, read back as pixels.
+// The interface drawn offscreen over the 3D frame, on both GL kinds: plain and sprite images, faded and
+// nested groups, text, a scaled canvas, and which of several overlapping elements shows, read back as pixels.
 
 #include "platform/assets/Sprite.h"
 #include "platform/render/Font.h"
@@ -16,23 +16,30 @@
 namespace render_test {
 namespace {
 
-// The canvas is as big as the 64 x 96 frame, so canvas units are pixels (y up).
+// The fixture's own canvas is as big as the 64 x 96 frame, so its units are pixels (y up).
 class CanvasDraw : public BothGlKinds {
 protected:
     void SetUp() override {
         BothGlKinds::SetUp();
         if (IsSkipped()) return;
         AddPlainView();
+        canvas_ = AddCanvas({64, 96}, 0);
+    }
+
+    // A canvas that is `resolution` units big on the frame.
+    Transform* AddCanvas(Vector2 resolution, int sortingOrder) {
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<RectTransform>();
-        root->AddComponent<Canvas>()->referenceResolution = {64, 96};
-        canvas_ = root->transform();
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->referenceResolution = resolution;
+        canvas->sortingOrder = sortingOrder;
+        return root->transform();
     }
 
-    // An element with its bottom-left corner at `corner`.
-    GameObject* AddElement(Vector2 corner, Vector2 size) {
+    // An element with its bottom-left corner at `corner` from that of `parent` (none: the fixture's canvas).
+    GameObject* AddElement(Vector2 corner, Vector2 size, Transform* parent = nullptr) {
         GameObject* object = GameObject::Create("Element");
-        object->transform()->SetParent(canvas_, false);
+        object->transform()->SetParent(parent ? parent : canvas_, false);
         auto* rect = object->AddComponent<RectTransform>();
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
@@ -42,11 +49,24 @@
         return object;
     }
 
-    // Colour at a point of the canvas (y up).
+    // An element that is a rectangle of plain colour.
+    GameObject* AddImage(Vector2 corner, Vector2 size, const Color& color, Transform* parent = nullptr) {
+        GameObject* object = AddElement(corner, size, parent);
+        object->AddComponent<Image>()->color = color;
+        return object;
+    }
+
+    // Colour at a pixel of the frame, counted from its bottom-left corner (y up).
     Color At(Vector2 point) { return PixelAt(static_cast<int>(point.x), 96 - 1 - static_cast<int>(point.y)); }
 
     Transform* canvas_ = nullptr;
 };
+
+const Color White{1, 1, 1, 1}, Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Yellow{1, 1, 0, 1};
+
+Color WhiteOverSky(float alpha) {
+    return {Sky.r + (1 - Sky.r) * alpha, Sky.g + (1 - Sky.g) * alpha, Sky.b + (1 - Sky.b) * alpha, 1};
+}
 
 void ExpectOpaqueNear(const Color& actual, const Color& expected, float tolerance = 0.03f) {
     ExpectNear(actual, expected, tolerance);
@@ -79,7 +99,7 @@
     engine_.RunFrame(1.0f / 60);
 
     ExpectOpaqueNear(At({16, 72}), {1, 0, 0, 1});
-    ExpectOpaqueNear(At({48, 24}), {(1 + Sky.r) / 2, (1 + Sky.g) / 2, (1 + Sky.b) / 2, 1});
+    ExpectOpaqueNear(At({48, 24}), WhiteOverSky(0.5f));
     ExpectOpaqueNear(At({48, 68}), {1, 1, 1, 1});
     ExpectOpaqueNear(At({36, 56}), Sky);  // between them the world shows
     const GlyphQuad stem = text->glyphs().at(0);
@@ -92,6 +112,59 @@
     EXPECT_EQ(world - display_->renderer().drawCalls(), 1);
 }
 
+TEST_P(CanvasDraw, ChildrenLieOverParentsAndLaterSiblingsOverEarlier) {
+    GameObject* parent = AddImage({8, 8}, {32, 32}, Red);
+    AddImage({8, 8}, {32, 32}, Yellow, parent->transform());  // from 16 to 48 on the canvas
+    GameObject* sibling = AddImage({24, 24}, {32, 32}, Green);
+
+    engine_.RunFrame(1.0f / 60);
+    ExpectOpaqueNear(At({12, 12}), Red);
+    ExpectOpaqueNear(At({20, 20}), Yellow);
+    ExpectOpaqueNear(At({44, 20}), Yellow);  // beyond the parent's edge
+    ExpectOpaqueNear(At({32, 32}), Green);
+
+    sibling->transform()->SetAsFirstSibling();
+    engine_.RunFrame(1.0f / 60);
+    ExpectOpaqueNear(At({32, 32}), Yellow);
+}
+
+TEST_P(CanvasDraw, GroupAlphasMultiplyUnlessAGroupIgnoresItsParents) {
+    GameObject* outer = AddElement({0, 0}, {64, 96});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage({0, 0}, {64, 16}, White, outer->transform());
+    AddImage({0, 32}, {64, 16}, White, outer->transform())->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* fresh = AddImage({0, 64}, {64, 16}, White, outer->transform())->AddComponent<CanvasGroup>();
+    fresh->alpha = 0.8f;
+    fresh->ignoreParentGroups = true;
+
+    engine_.RunFrame(1.0f / 60);
+    ExpectOpaqueNear(At({32, 8}), WhiteOverSky(0.5f));
+    ExpectOpaqueNear(At({32, 40}), WhiteOverSky(0.25f));
+    ExpectOpaqueNear(At({32, 72}), WhiteOverSky(0.8f));
+}
+
+TEST_P(CanvasDraw, CanvasesStackBySortingOrder) {
+    Transform* front = AddCanvas({64, 96}, 2);
+    Transform* middle = AddCanvas({64, 96}, 1);  // made after the front one, yet under it
+    AddImage({16, 16}, {32, 32}, Green, front);
+    AddImage({8, 8}, {32, 32}, Yellow, middle);
+    AddImage({0, 0}, {32, 32}, Red);
+
+    engine_.RunFrame(1.0f / 60);
+    ExpectOpaqueNear(At({4, 4}), Red);
+    ExpectOpaqueNear(At({12, 12}), Yellow);
+    ExpectOpaqueNear(At({24, 24}), Green);
+}
+
+TEST_P(CanvasDraw, ACanvasOfHalfTheResolutionIsDrawnTwiceAsBig) {
+    AddImage({8, 8}, {8, 8}, Red, AddCanvas({32, 48}, 0));  // pixels 16 to 32
+
+    engine_.RunFrame(1.0f / 60);
+    ExpectOpaqueNear(At({24, 24}), Red);
+    ExpectOpaqueNear(At({12, 12}), Sky);
+    ExpectOpaqueNear(At({36, 24}), Sky);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, CanvasDraw, ::testing::Values(false, true), GlKindName);
 
 }  // namespace
